The energy model tests check normal weight, basal coefficients, work factors and recommendations mostly at hand-picked combo box items. A wrong result at an item in between would pass unnoticed. The tests should cover every height item for both sexes. They should also check that every selectable item of the five boxes leads to a recommendation that agrees with the separate rules and keeps the documented steps. An item past the end of any box must count as missing. The coefficients for the whole-day entry, including their refusal, need coverage too.

The goals folder hands the energy model plain combo box indexes, and the header states a range for each one: two sexes, four age groups, four kinds of work, 71 heights and 101 weights. The assertions I am looking at test single items. The end of the normal weight test, for example, covers a missing sex, a missing height and item 72, which is past 210 cm. Those are good edge cases, but they say nothing about the items between the two ends.

That matters because the rules are lookups and whole-number arithmetic. A wrong table entry, or a rounding slip at one height, affects only the users who select that item. The need here is for coverage, and I have no sign that the model itself is wrong. I therefore expect every new check to pass with the program as it stands, and I take each expected value from the header's contract or from figures that the tests already state.

The normal weight is the easiest rule to cover completely, because the header gives the whole formula. Item 1 is 140 cm, so the centimetres over 100 are the item plus 39. For men that number is the result, and for women it is nine tenths of it, truncated. I can walk through all 71 heights and compare both sexes with the formula directly.

Two heights show the arithmetic. Item 2 is 141 cm, which is 41 over 100, so a man gets 41 and a woman gets 369 div 10, which is 36. Item 71 is 210 cm, which gives 110 and 99. If women's weights were rounded instead of truncated, item 2 would give 37, and the loop would report it. The three checks at the end of the present test would still pass, since they only expect `std::nullopt`.

The work factor test compares item 4 with 2.1f and expects `std::nullopt` for 0 and 5. I want item 2 there as well, because 1.5f is exactly representable and the exact rounding cases depend on it. I also want -1, which a box without a current item reports. I do not state a literal for item 3, because neither the header nor these checks give its value. The combined check described below only requires that the factor exists and is used consistently.

For the basal coefficients, I add the pairs that the worked examples rely on: 48 and 3653 for men in age item 3, 2036 as `b` for women in item 2, and 34 as `a` for women in item 3. Age item 5 is past the last group, so it has to give `std::nullopt`, just as sex 3 does now. I leave out the table entries whose numbers I would otherwise have to recall or guess. A test that copies a guess is worse than one that stays silent about it.

The header also declares `dailyCoefficients`, which gives the whole-day entry of the activity folder the same coefficients, or refuses with a message while sex or age is missing. The basal checks do not mention it. The useful assertion is agreement: it must be ok exactly when `basalCoefficients` has a value, and then both numbers must match. I run it from -1 to one past the last item for both arguments, so the valid pairs and the missing ones on either side are all included.

On a refusal I only check that the message is not empty, and on success that it is empty. The `Checked` class documents the second half, and the header promises a message for the first. The exact German wording is a user interface text that I do not have in front of me. Fixing it here would tie an arithmetic test to phrasing, so I leave it alone.

The largest gap is `recommend` itself, which combines all the other rules. I considered a long table of expected kilojoules, kilocalories and nutrient ranges. It would be hard to review, and most of its numbers could only come from running the code. Instead I compare the recommendation with what `normGewicht`, `basalCoefficients`, `workFactor`, `energyNeed` and `adviceFor` give for the same items. A swapped argument or a mix-up of normal and desired weight would then show at once.

A comparison like that cannot detect an error inside `adviceFor`, because both sides would share it. So I also check each advice against the documented display rules. The kilojoules must be a multiple of 100 and no more than 50 away from the computed energy, and the kilocalories must be a multiple of 50. Each nutrient text must split into two whole numbers in steps of 5, with the lower one not above the upper one. These properties hold without knowing the divisors behind the ranges.

An example shows what this pins down. Take a man in age item 3 with moderate work, height item 71 and weight item 101. His normal weight is 110 kg, so the energy is (110 * 48 + 3653) * 1.5 = 13399.5 kJ, which has to be shown as 13400. His desired weight is 140 kg, which gives 15559.5 kJ and 15600. The limit of 50 is inclusive on purpose, because an exact half such as 10050 is shown as 10000.

The full product of all boxes would be 229,472 sets, each building several strings, which is more than a unit test needs. Height only affects the normal weight and weight only affects the desired one, so the two can advance together. Once the heights run out, the last one is reused while the weights continue. That makes 3,232 sets, and each item is still combined with every sex, age and kind of work. The loop stops at the first failing set and names its items, so one mistake does not produce thousands of messages.

The test for missing data tries 0 and -1 in each of the five fields. The header says that any index outside the stated range means a missing datum, so the item just past the end belongs in the same loop. For the age field, the present loop tries 0 and -1, and the new one tries 5 as well. For height the extra value is 72, and for weight it is 102. The existing values stay, and so does the failure text that names the field and the index.

The advice for 40 kJ already shows that everything is derived from the displayed 0, but the last check there only looks at `fett`. The protein and carbohydrate texts follow from the same 0, so both should read "0 ... 0" as well. The file needs `QStringList` for splitting the ranges and `<algorithm>` for `std::min`, and nothing outside the tests has to change. Naming the last item of each box once keeps the loops and the past-the-end values consistent with each other.

@@ -5,7 +5,10 @@
 
 #include "support/printers.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using goals::PersonalData;
 
@@ -23,6 +26,41 @@
 int weightItem(int kg)
 {
     return kg - 39;
+}
+
+// The last item of each box.
+constexpr int kLastAge = 4, kLastWork = 4, kLastHeight = 71, kLastWeight = 101;
+
+// A range is written "lower ... upper", both ends in whole grams and in steps of 5.
+void expectRange(const QString& range)
+{
+    const QStringList ends = range.split(" ... ");
+    ASSERT_EQ(ends.size(), 2) << range.toStdString();
+    int grams[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        bool isNumber = false;
+        grams[i] = ends[i].toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << range.toStdString();
+        EXPECT_EQ(grams[i] % 5, 0) << range.toStdString();
+    }
+    EXPECT_LE(grams[0], grams[1]) << range.toStdString();
+}
+
+// The advice is the one for energyKj, and it keeps the steps that the folder shows.
+void expectAdvice(const goals::EnergyAdvice& actual, long double energyKj)
+{
+    const goals::EnergyAdvice expected = goals::adviceFor(energyKj);
+    EXPECT_EQ(actual.kj, expected.kj);
+    EXPECT_EQ(actual.kcal, expected.kcal);
+    EXPECT_EQ(actual.protein, expected.protein);
+    EXPECT_EQ(actual.kohlenh, expected.kohlenh);
+    EXPECT_EQ(actual.fett, expected.fett);
+    EXPECT_EQ(actual.kj % 100, 0);
+    EXPECT_NEAR(static_cast<double>(actual.kj), static_cast<double>(energyKj), 50.0);
+    EXPECT_EQ(actual.kcal % 50, 0);
+    expectRange(actual.protein);
+    expectRange(actual.kohlenh);
+    expectRange(actual.fett);
 }
 
 } // namespace
@@ -81,6 +119,11 @@
     EXPECT_EQ(goals::normGewicht(0, heightItem(180)), std::nullopt);
     EXPECT_EQ(goals::normGewicht(kMann, 0), std::nullopt);
     EXPECT_EQ(goals::normGewicht(kMann, 72), std::nullopt) << "past 210 cm";
+    for (int item = 1; item <= kLastHeight; ++item) {
+        const int over = item + 39; // the centimetres over 100
+        EXPECT_EQ(goals::normGewicht(kMann, item), over) << "height item " << item;
+        EXPECT_EQ(goals::normGewicht(kFrau, item), 9 * over / 10) << "height item " << item;
+    }
 }
 
 TEST(EnergyModel, TheWorkFactorsAreSinglePrecision)
@@ -88,7 +131,9 @@
     EXPECT_EQ(goals::workFactor(1), 1.3f);
     // 1.3f widened to double is not 1.3, since 1.3 has no exact float.
     EXPECT_NE(static_cast<double>(*goals::workFactor(1)), 1.3);
+    EXPECT_EQ(goals::workFactor(2), 1.5f);
     EXPECT_EQ(goals::workFactor(4), 2.1f);
+    EXPECT_EQ(goals::workFactor(-1), std::nullopt);
     EXPECT_EQ(goals::workFactor(0), std::nullopt);
     EXPECT_EQ(goals::workFactor(5), std::nullopt);
     // (80 * 48 + 3653) * 1.3f is 9740.8996..., not 9740.9.
@@ -104,6 +149,28 @@
     EXPECT_EQ(goals::basalCoefficients(kFrau, 3)->b, 3538);
     EXPECT_EQ(goals::basalCoefficients(kFrau, 0), std::nullopt);
     EXPECT_EQ(goals::basalCoefficients(3, 1), std::nullopt);
+    EXPECT_EQ(goals::basalCoefficients(kMann, kLastAge + 1), std::nullopt);
+    // The pairs that the worked examples of the recommendations rest on.
+    EXPECT_EQ(goals::basalCoefficients(kMann, 3)->a, 48);
+    EXPECT_EQ(goals::basalCoefficients(kMann, 3)->b, 3653);
+    EXPECT_EQ(goals::basalCoefficients(kFrau, 2)->b, 2036);
+    EXPECT_EQ(goals::basalCoefficients(kFrau, 3)->a, 34);
+}
+
+TEST(EnergyModel, TheWholeDayEntryGetsTheSameCoefficientsOrAMessage)
+{
+    for (int sex = -1; sex <= kFrau + 1; ++sex) {
+        for (int age = -1; age <= kLastAge + 1; ++age) {
+            const auto basal = goals::basalCoefficients(sex, age);
+            const auto daily = goals::dailyCoefficients(sex, age);
+            ASSERT_EQ(daily.ok(), basal.has_value()) << "sex " << sex << ", age " << age;
+            EXPECT_EQ(daily.message().isEmpty(), daily.ok()) << "sex " << sex << ", age " << age;
+            if (basal) {
+                EXPECT_EQ(daily->a, basal->a);
+                EXPECT_EQ(daily->b, basal->b);
+            }
+        }
+    }
 }
 
 TEST(EnergyModel, HalvesOfAHundredKilojoulesGoToTheEvenNeighbour)
@@ -133,15 +200,46 @@
     EXPECT_EQ(small.kj, 0);
     EXPECT_EQ(small.kcal, 0);
     EXPECT_EQ(small.fett, "0 ... 0");
+    EXPECT_EQ(small.protein, "0 ... 0");
+    EXPECT_EQ(small.kohlenh, "0 ... 0");
+}
+
+TEST(EnergyModel, EveryItemOfEveryBoxIsAdvisedFromItsParts)
+{
+    for (int sex : {kMann, kFrau}) {
+        for (int age = 1; age <= kLastAge; ++age) {
+            for (int work = 1; work <= kLastWork; ++work) {
+                const auto basal = goals::basalCoefficients(sex, age);
+                const auto factor = goals::workFactor(work);
+                ASSERT_TRUE(basal && factor) << sex << ", " << age << ", " << work;
+                for (int weight = 1; weight <= kLastWeight; ++weight) {
+                    // There are fewer heights than weights, so the last height is used again.
+                    const int height = std::min(weight, kLastHeight);
+                    SCOPED_TRACE(testing::Message() << "items " << sex << ", " << age << ", "
+                                                    << work << ", " << height << ", " << weight);
+                    const auto r = goals::recommend({sex, age, work, height, weight});
+                    ASSERT_TRUE(r);
+                    EXPECT_EQ(goals::normGewicht(sex, height), r->normGewicht);
+                    expectAdvice(r->atNormal, goals::energyNeed(r->normGewicht, *basal, *factor));
+                    expectAdvice(r->atDesired, goals::energyNeed(weight + 39, *basal, *factor));
+                    // The first failing set says enough.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
 }
 
 TEST(EnergyModel, AnyMissingDatumGivesNoRecommendation)
 {
     const PersonalData full{kMann, 3, 1, heightItem(180), weightItem(75)};
     ASSERT_TRUE(goals::recommend(full));
+    // The index after the last item of each box, in the order of the fields.
+    const int pastEnd[] = {kFrau + 1, kLastAge + 1, kLastWork + 1, kLastHeight + 1, kLastWeight + 1};
     for (int field = 0; field < 5; ++field) {
         // 0 is the "?" item and -1 is the index a QComboBox reports when no item is current.
-        for (int missing : {0, -1}) {
+        for (int missing : {0, -1, pastEnd[field]}) {
             PersonalData data = full;
             int* items[] = {&data.geschlecht, &data.alter, &data.beruf, &data.hoehe, &data.gewicht};
             *items[field] = missing;
